The message dialog tests can hang instead of failing. When a handler in QtUserPromptTest stops at a failed assertion before pressing anything, the modal dialog stays open and the test never returns. When a prompt returns without showing a dialog, its handler stays armed and acts on a later dialog, so the failure appears in the wrong place. A missing OK button is passed to the click unchecked. Each of these cases should end promptly as an ordinary failure that says what went wrong. The tests should also cover the left-open dialog and the dialog that is never shown.

OnNextDialog starts a 50 ms single-shot timer and returns at once. When the timer fires, it either runs the handler on QApplication::activeModalWidget() or arms itself again with the same handler. The test then calls prompt.MessageBox or prompt.MessageDlg, which block in the dialog's own event loop until something ends the dialog. All of the safety therefore rests on the handler really pressing something.

The first handler shows how that breaks. It looks up btnNo and checks it with ASSERT_TRUE, and in a void lambda a failed ASSERT_TRUE simply returns. By then the single shot is spent, because the self-arming branch runs only when no modal widget is found. The dialog stays up with nobody to answer it, so MessageBox does not return and the recorded assertion failure is buried under a hang. The check box handler has the same shape with its ASSERT_TRUE(box).

The opposite case is quieter but also wrong. If a prompt returns without opening a dialog, OnNextDialog has no idea that the call it was meant for is over. The handler stays queued and keeps looking until some modal dialog appears, which may belong to a later call. There is also no check that a handler ran at all, so a prompt that happened to return the expected value without showing anything would pass.

The two btnOK clicks add a third weakness: they pass the result of findChild straight to QTest::mouseClick. If the button has another object name, the pointer is null, and QTest probably asserts and ends the whole process. That is worse than a failed check, since the remaining cases of the run are lost with it.

The root of the first two problems is that the handler and the blocking call are not tied together. I want one function that takes both: it starts looking, runs the call, and stops looking when the call returns. AnswerDialog does that with a repeating QTimer on its own stack. When show() returns and the function ends, the timer is destroyed, so a handler cannot outlive the call it was written for.

Making the timer repeat also solves the hang. The first tick that finds a modal widget sets answered and runs the handler. If a later tick still finds a modal widget, the handler did not finish its job, or the call opened a further dialog. Either way AnswerDialog records a failure and closes the widget, which lets the nested event loop end. I leave one interval between the answer and this verdict instead of checking right after act, because a button might be connected in a way that closes the dialog slightly later. A correctly answered dialog is gone before the next tick matters.

The editor tests already have test::OnDialog, which gives up after a number of looks, and I considered calling it here. It matches the dialog by object name, and these handlers do not know a name for the message dialogs. It also runs its handler once and then stops, so a failed assertion inside the handler would still leave the dialog open. Its bounded number of looks would shorten the life of a stray handler but not tie it to its own call. Closing the dialog with close() is the same way out that OnDialog uses, so I keep that.

Take a confirmation dialog without a btnNo. Today the handler runs after about 50 ms, ASSERT_TRUE(no) fails, and MessageBox waits without end. With AnswerDialog the same assertion fails at the first tick, the second tick at about 100 ms reports that a dialog is still open after the answer, and close() ends it. MessageBox then returns, probably with mrCancel, which is 2, so the comparison with mrNo, which is 7, fails as well and the test moves on.

Now suppose the first MessageBox call returns 2 without showing anything. Today its comparison fails, but the handler that presses No is still armed when the Escape case opens its dialog. It was armed first, so it probably fires first and answers No, and the Escape case gets 7 where it expects 2. Under AnswerDialog the first call reports that no dialog was shown and its timer dies with it. The Escape case then sees only its own handler and passes or fails on its own merits.

In the prompt test I name the handlers and the calls as local lambdas and pass them in. The handler bodies keep their checks on titles, captions and the check box, and the expected results stay mrNo, mrCancel, mrOK and mrOK. The two Confirmation calls are identical, so one askToSave lambda serves both. The OK presses go through PressButton, which asserts that the button exists and names it in the failure. If that assertion fails, the dialog is left open and AnswerDialog closes it.

The guard itself needs a test, since in a healthy run neither of its failure paths is taken. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. A plain QDialog with a handler that does nothing should produce the "still open" message and return QDialog::Rejected. A call that returns 5 without a dialog should produce "no dialog was shown" and still hand back 5. Both use a local result variable, which the nonfatal macro allows.

There is one limit to keep in mind. A dialog that refuses close() would be asked again at each tick and would still block; the message dialogs with an OK or Cancel button should accept it, though that rests on their close handling. The helper also has to run where the dialog's event loop runs, which holds here because show() is called directly. Nothing in the program changes, only how these tests wait for it.

@@ -24,9 +24,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace vlm;
 namespace fs = std::filesystem;
@@ -48,14 +50,46 @@
         window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
-// Does `act` on the next modal dialog once it is shown.
-void OnNextDialog(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(50, [act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
+// Runs `show`, does `act` on the modal dialog it opens and gives the result of
+// `show`. A dialog left open by `act` is closed and fails the test, and so does
+// a `show` without a dialog: no test hangs, no answer reaches a later dialog.
+int AnswerDialog(const std::function<int()>& show, const std::function<void(QWidget&)>& act) {
+    bool answered = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (!answered) {
+            answered = true;
             act(*dialog);
-        else
-            OnNextDialog(act);
+        } else {
+            ADD_FAILURE() << "a dialog is still open after the answer";
+            dialog->close();
+        }
     });
+    looks.start(50);
+    const int result = show();
+    EXPECT_TRUE(answered) << "no dialog was shown";
+    return result;
+}
+
+void PressButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(AnswerDialogTest, ALeftOpenOrMissingDialogFailsInsteadOfHanging) {
+    const auto doNothing = [](QWidget&) {};
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = AnswerDialog([&] { return dialog.exec(); }, doNothing),
+                            "still open after the answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE(result = AnswerDialog([] { return 5; }, doNothing),
+                            "no dialog was shown");
+    EXPECT_EQ(result, 5);
 }
 
 TEST(QtSettingsStoreTest, ValuesKeepTypeOrderAndKeyRules) {
@@ -85,38 +119,46 @@
 TEST(QtUserPromptTest, AnswersComeFromThePressedButtonOrEscape) {
     const TLanguage lang = Language(1);
     QtUserPrompt prompt(lang, "Vellumar 4");
-    OnNextDialog([](QWidget& dialog) {
+    const auto pressNo = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm"));
         auto* no = dialog.findChild<QPushButton*>("btnNo");
         ASSERT_TRUE(no);
         EXPECT_EQ(no->text(), QStringLiteral("&No"));
         Shot(dialog, "message-confirm-en");
         QTest::mouseClick(no, Qt::LeftButton);
-    });
-    EXPECT_EQ(prompt.MessageBox({}, "Save?", DialogType::Confirmation, kButtonsYesNoCancel), mrNo);
-
-    OnNextDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.MessageBox({}, "Save?", DialogType::Confirmation, kButtonsYesNoCancel),
-              mrCancel);
+    };
+    const auto askToSave = [&] {
+        return prompt.MessageBox({}, "Save?", DialogType::Confirmation, kButtonsYesNoCancel);
+    };
+    EXPECT_EQ(AnswerDialog(askToSave, pressNo), mrNo);
+
+    const auto pressEscape = [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    EXPECT_EQ(AnswerDialog(askToSave, pressEscape), mrCancel);
 
     // The check box shows only when asked for; ticked, the flag comes back false.
     bool again = true;
-    OnNextDialog([](QWidget& dialog) {
+    const auto tickAndPressOk = [](QWidget& dialog) {
         auto* box = dialog.findChild<QCheckBox*>("cbDontShowAgain");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("Do not show this message again"));
         box->setChecked(true);
         Shot(dialog, "message-dont-show-again-en");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(prompt.MessageBox({}, "Note", DialogType::Information, kButtonsOK, {}, &again), mrOK);
+        PressButton(dialog, "btnOK");
+    };
+    const auto showNote = [&] {
+        return prompt.MessageBox({}, "Note", DialogType::Information, kButtonsOK, {}, &again);
+    };
+    EXPECT_EQ(AnswerDialog(showNote, tickAndPressOk), mrOK);
     EXPECT_FALSE(again);
 
-    OnNextDialog([](QWidget& dialog) {
+    const auto pressOk = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(prompt.MessageDlg("Broken", DialogType::Error, kButtonsOK), mrOK);
+        PressButton(dialog, "btnOK");
+    };
+    const auto showError = [&] {
+        return prompt.MessageDlg("Broken", DialogType::Error, kButtonsOK);
+    };
+    EXPECT_EQ(AnswerDialog(showError, pressOk), mrOK);
 }
 
 TEST(ProgressFormTest, TranslatedCountsAndEscapeAsksToStop) {
